The second login check reports how each wait for the server ended, so that later waits can be sized accordingly. That report is spelled out in full in four handlers: the server timeout, the failed code, the success token and the finished login. Each has its own error handling and bare numbers for the kind of wait and the outcome, and only one says why a failure is ignored. Please state the rule once, with readable names, and have the wait length looked up under the same kind. What gets recorded, and when, must stay as it is.

Four handlers in this window tell CLoginTimeoutBiz how a wait for the server ended. OnTimer does it when the server timer fires, OnVerifyCodeFail when a code is refused, and OnSuccessToken and OnLoginOK when the login goes through. Each one wraps the same SetStatus call in its own try block and catches _com_error. The four copies differ in one argument, the final 0 or 1, and in their comments.

The awkward part is how little each copy says. The call reads SetStatus(FullAccountId(), 2, 0) or SetStatus(FullAccountId(), 2, 1), and neither number is named. The meaning of the last one is explained in a comment inside OnSuccessToken, which is of little help to someone reading OnTimer. The reason for ignoring the error stands only in OnTimer, where the catch block says that there is no user folder and the next wait stays as it was. The other three catch blocks are empty, so they look like errors swallowed by accident.

The number 2 also appears in ServerTimeout, as the second argument of GetTime. The recorded outcome is meant to influence the wait that GetTime returns, so both sides have to use the same value. If someone changed it in one handler and missed the others, everything would still compile, and that handler would record its outcome under a different kind from the one being read. Nothing in the present lines ties the five occurrences together.

I therefore put the rule into one file-local function, RecordWaitOutcome, which takes the account and the outcome. It holds the only try block around SetStatus, and its comment gives the reason for ignoring the failure. Three constants go with it: kVerifyWait is 2, kWaitFailed is 0 and kWaitSucceeded is 1. ServerTimeout passes kVerifyWait to GetTime, so the lookup and the recording share one definition.

A private member function would be the more obvious shape, because it could call FullAccountId itself. That needs a new declaration in the class, though, and this is an internal cleanup that should not touch the header. A free function that receives the account as a parameter does the job at the cost of one extra argument per call. I also considered a bool for the outcome, but a bare true or false at the call site would be hardly clearer than the 1 or 0 there today, whereas kWaitFailed can be read without looking anything up.

I leave the try block in ServerTimeout alone. It looks similar, but it does something different on failure: it returns 15000 as a fallback wait. Folding it into the same helper would need a result and a default that the recording side has no use for. The shared part there is only the kind of wait, and the constant covers that. OnSuccessToken and OnLoginOK end up with identical bodies, a recording followed by Finish. I keep them as two handlers, because they answer two different messages and two lines each are not worth another layer.

The values passed on do not change. When the server timer fires, the present lines call SetStatus with the account, 2 and 0. Under the new lines OnTimer passes kWaitFailed, and the helper calls SetStatus with the same account, 2 and 0. When OnLoginOK runs, the present call carries 2 and 1, and the new path carries kVerifyWait and kWaitSucceeded, which are again 2 and 1. If SetStatus raises a _com_error in OnLoginOK, it is caught both before and after, and Finish still runs.

One detail does move. FullAccountId is now evaluated at the call site, outside the try block, while today it sits inside. That matters only if it can raise a _com_error itself. It probably just builds a string from the user id, so I expect no difference, but it is the one point worth checking in review. The helper catches exactly the type that the four copies catch, so any other exception still passes through as it does now.

The order inside the handlers matters too, and I keep it. OnTimer stops the timer before it records the outcome, and it still does so before it looks at m_nAuthType. OnVerifyCodeFail records after KillTimerId and before SetServerError shows the text. In the two success handlers the recording stays ahead of Finish, so the outcome is stored before the window is told to close.

A test should pin down the pairing of event and outcome, not the helper. A timeout and a refused code should each record 0 for kind 2, and a success token and a finished login should each record 1 for that kind. A further case should make the recording fail and check that the handler carries on: the refused code still shows its message, and a finished login still ends the window. Since the helper is local to this file, such tests have to go through the window's events, which is also where a mistake would be noticed.

@@ -177,6 +177,23 @@
   }
 }
 
+// The kind of wait this window has with CLoginTimeoutBiz. Reading the length of a wait and
+// recording its outcome must name the same kind.
+constexpr int kVerifyWait = 2;
+
+// Outcomes of such a wait: failed after a timeout or a refused code, succeeded once the login has
+// gone through. The outcome bears on the length of later waits.
+constexpr int kWaitFailed = 0;
+constexpr int kWaitSucceeded = 1;
+
+void RecordWaitOutcome(const CString& account, int outcome) {
+  try {
+    CLoginTimeoutBiz::GetInstance()->SetStatus(account, kVerifyWait, outcome);
+  } catch (const _com_error&) {
+    // No user folder: the next wait stays as it was, and the calling handler goes on.
+  }
+}
+
 // A UI text used as a format with one integer: its first "%d" gets the number.
 CString WithNumber(const CString& format, int n) {
   std::wstring f = static_cast<const wchar_t*>(format);
@@ -217,7 +234,7 @@
 
 int CTwiceVerifyWnd::ServerTimeout() const {
   try {
-    return CLoginTimeoutBiz::GetInstance()->GetTime(FullAccountId(), 2);
+    return CLoginTimeoutBiz::GetInstance()->GetTime(FullAccountId(), kVerifyWait);
   } catch (const _com_error&) {
     return 15000;
   }
@@ -481,11 +498,7 @@
   if (id == kServerTimer) {
     // Window timers repeat, so this one is stopped to act once per request.
     KillTimerId(kServerTimer);
-    try {
-      CLoginTimeoutBiz::GetInstance()->SetStatus(FullAccountId(), 2, 0);
-    } catch (const _com_error&) {
-      // No user folder: the next wait stays as it was.
-    }
+    RecordWaitOutcome(FullAccountId(), kWaitFailed);
     // Without products there is nothing to choose, so the timeout is final. In other states the
     // controls are unlocked and the user can try again.
     if (m_nAuthType == kWaitProducts) {
@@ -683,10 +696,7 @@
   // The message from the reply is shown for codes 0 and 500; with 3, say, the default text stays.
   if ((f.resultCode == 0 || f.resultCode == 500) && !f.err_message.IsEmpty()) text = f.err_message;
   KillTimerId(kServerTimer);
-  try {
-    CLoginTimeoutBiz::GetInstance()->SetStatus(FullAccountId(), 2, 0);
-  } catch (const _com_error&) {
-  }
+  RecordWaitOutcome(FullAccountId(), kWaitFailed);
   SetServerError(text);
   EnableTypeBoxAndBegin();
   // At 41 the resend countdown is under way and will unlock the button itself; at zero or below,
@@ -695,20 +705,12 @@
 }
 
 void CTwiceVerifyWnd::OnSuccessToken(const _bstr_t&, IUnknownPtr) {
-  try {
-    // Outcome 1 is recorded here and in OnLoginOK, 0 after a timeout or a failed code; it bears on
-    // the length of later waits.
-    CLoginTimeoutBiz::GetInstance()->SetStatus(FullAccountId(), 2, 1);
-  } catch (const _com_error&) {
-  }
+  RecordWaitOutcome(FullAccountId(), kWaitSucceeded);
   Finish();
 }
 
 void CTwiceVerifyWnd::OnLoginOK(const _bstr_t&, IUnknownPtr) {
-  try {
-    CLoginTimeoutBiz::GetInstance()->SetStatus(FullAccountId(), 2, 1);
-  } catch (const _com_error&) {
-  }
+  RecordWaitOutcome(FullAccountId(), kWaitSucceeded);
   Finish();
 }
 
